The link-level tests of the instrument folder tree cannot tell an operation that asked the instrument from one that left it alone, and they cover few of the tree's promises about listing and renaming. Please extend them over the real link:

- refusals that come from the instrument
- operations that must send nothing
- listings of already listed nodes, of a vanished folder and of a long folder
- file sizes at the 7-bit and 8-bit boundaries
- a path that breaks off midway
- entries below a renamed folder
- the order after a rename

No existing check may be loosened.

The tests drive the tree against the virtual instrument and then look at two things: the nodes in the tree and the files in the memory directory. That is enough to show that a rename or a delete took effect. It is not enough to show why something did not take effect, and several promises of InstrumentFolderTree concern exactly that.

The check with TOOLONGNAME.MID shows the gap. The comment above it says that the instrument refuses the name, but the assertions only establish that renameEntry returned false, that the node is still called a.mid and that the file still exists. A tree that rejected long names itself, without ever using the link, would pass all of them. The deletes of the read-only file and of the vanished song have the same ambiguity.

The opposite case matters as well. The tree's header says that renameEntry and deleteEntry send nothing for no node and for the drive, and that listFolder leaves alone anything that is not an unlisted drive or folder. A false return or an unchanged node list cannot prove silence, because a request may have gone out and been refused. The tests therefore need to see the traffic itself.

Link already offers what is needed. setObserver takes a function pointer and a context, and its comment says that every message in and out goes to the observer. I prefer that to a counting wrapper around LinkFileCommands, because a wrapper would only see calls at the command interface, whereas these tests exist to exercise the full stack. A small class, LinkTraffic, installs the observer in its constructor and removes it in its destructor, so no observer can outlive the fixture that owns the counter.

The observer may also be called for incoming messages, and those can probably arrive on the library's input thread. I keep the counter atomic for that reason and count outgoing messages only. The accessor, takeSent, returns the count and resets it to zero in one step, so a test can discard what the connection check sent and then measure a single operation.

I deliberately do not assert exact message counts. Link::send tries again while the library has no free send slot, and I would have to check whether the observer sees each attempt. The distinction that matters is zero against more than zero, and it does not depend on that detail. Each new test that expects silence after a listing also expects a positive count from a real listing, or it sits beside tests that do, so a counter that never moves cannot make the suite pass.

Sizes are the next gap. The listing of pops is compared by names and by kind, but the size of SONG1.MID is not looked at there, although it is the larger and more telling number. I add the comparison with 1234. One number is still a thin check, because a SysEx data byte carries only 7 bits and a size has to be split over several of them.

A separate test therefore writes ten files whose sizes sit at the edges: 0, 1, 127, 128, 255, 256, 16383, 16384, 65535 and 65536. Take 16384 as an example. If the transfer lost everything above the low 14 bits, the tree would report 0 for that file, while 1234 would still come through intact, since it fits into 14 bits. Under the present lines that defect goes unnoticed in this listing; under the new ones the comparison of 0 with 16384 fails. I stop at 65536 because much larger files add running time and little else.

Long listings deserve a test of their own. ReceiveQueue has 100 slots, so a listing with more entries than that forces the indices past the end of the slot array, since every entry needs its own reply. I use kSlots plus 20 files, which makes 120, and one sub-folder. The files are created in descending order of name, and the expected result is SUB first and then T100.MID to T219.MID ascending. That covers completeness, the rule that folders come before files, and the sorting, all in one comparison.

For a repeated listing, the test lists the drive, removes a.mid from the directory behind the tree's back and then calls listFolder again for none, for the drive and for the file node. The expected result is no message and the old names, a.mid included. A following openPath rebuilds the tree, sends messages and shows EMPTY, POPS and RO.MID. Removing the file first is important: without it, a tree that did list again would show the same names, and only the message count would reveal it.

A folder that vanishes before it is listed is an edge case that the header settles: the folder is marked listed however the listing ended. I remove POPS with its contents, list its node and expect kFolderListed with no children. The test then deletes a.mid successfully, because a listing that ends badly must not leave the link unusable for the next command. I do not assert whether the instrument refuses or stays silent, since the header promises the same outcome for both.

openPath already has a check that the walk is case-sensitive, and it ends with a null result for the lower-case path. What the tree looks like after a walk breaks off deeper down is open. With 0:\POPS\NONE, the result is none, but POPS has been reached and listed, so I expect it to hold OLD and SONG1.MID. A user interface that falls back to the last folder it can show would depend on this.

Renaming has two consequences that the tests should pin down. When OLD becomes NEW, the node for X.MID below it must report 0:\POPS\NEW\X.MID, and a further rename and a delete of that file must reach the right place on the instrument. A path remembered at listing time would fail there. The second consequence concerns order: a.mid renamed to Z.MID stays before RO.MID, because the node keeps its place, and moves behind it only when openPath rebuilds the tree.

I considered checking the wait cursor here too, and renaming an entry to a name that is already used. I leave both out. The header does not say which operations show the cursor, and the instrument's answer to a used name would first have to be established. The remaining expectations follow from the documented behaviour of the tree, the link and the queue, or from what the existing tests already rely on, and no existing assertion is removed or weakened. The only new headers are atomic, cstdint and span from the standard library.

@@ -5,13 +5,16 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +70,36 @@
   void closeWait() override {}
 };
 
+// Counts the messages sent over the link for as long as it lives, so that a test can
+// tell an operation that asked the instrument from one that left it alone.
+class LinkTraffic {
+ public:
+  explicit LinkTraffic(protocol::Link& link) : link_(link) { link_.setObserver(&LinkTraffic::observe, this); }
+  ~LinkTraffic() { link_.setObserver(nullptr, nullptr); }
+  LinkTraffic(const LinkTraffic&) = delete;
+  LinkTraffic& operator=(const LinkTraffic&) = delete;
+
+  // The number of messages sent since the last call.
+  int takeSent() { return sent_.exchange(0); }
+
+ private:
+  // Incoming messages may be reported on another thread: the counter is atomic.
+  static void observe(bool outgoing, std::span<const std::uint8_t>, void* context) {
+    if (outgoing) static_cast<LinkTraffic*>(context)->sent_.fetch_add(1);
+  }
+
+  protocol::Link& link_;
+  std::atomic<int> sent_{0};
+};
+
 void writeFile(const fs::path& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   const std::string bytes(size, 'x');
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// T100.MID for 0, T101.MID for 1 and so on: up to 899 the names sort as the numbers do.
+std::string numberedName(std::size_t number) { return "T" + std::to_string(100 + number) + ".MID"; }
 
 class InstrumentFolderTreeLinkTest : public ::testing::Test {
  protected:
@@ -170,6 +198,7 @@
   }};
   NoConnectionUi ui_;
   bool connected_ = false;
+  LinkTraffic traffic_{link()};
   LinkFileCommands commands_{link()};
   InstrumentFolderTree tree_{commands_};
 };
@@ -195,6 +224,7 @@
   FolderNode* pops = tree_.findByPath("0:\\pops");
   tree_.listFolder(pops);
   EXPECT_EQ(childNames(pops), (Names{"OLD", "SONG1.MID"}));
+  EXPECT_EQ(tree_.sizeOf(tree_.findByPath("0:\\POPS\\SONG1.MID")), 1234u);
   EXPECT_EQ(tree_.kindOf(pops), InstrumentFolderTree::kFolderListed);
   FolderNode* empty = tree_.findByPath("0:\\EMPTY");
   tree_.listFolder(empty);
@@ -209,6 +239,76 @@
   EXPECT_EQ(tree_.kindOf(tree_.findByPath("0:\\EMPTY")), InstrumentFolderTree::kFolderUnlisted);  // rebuilt
   // The walk matches names exactly, though the instrument would accept any case.
   EXPECT_EQ(tree_.openPath("0:\\pops"), nullptr);
+  // A walk that breaks off further down leaves the folders it reached listed.
+  EXPECT_EQ(tree_.openPath("0:\\POPS\\NONE"), nullptr);
+  FolderNode* reached = tree_.findByPath("0:\\POPS");
+  ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(tree_.kindOf(reached), InstrumentFolderTree::kFolderListed);
+  EXPECT_EQ(childNames(reached), (Names{"OLD", "SONG1.MID"}));
+}
+
+TEST_F(InstrumentFolderTreeLinkTest, SizesAroundTheByteBoundariesArriveUnchanged) {
+  // A SysEx data byte carries 7 bits, so a size is split up on its way.
+  const std::vector<std::uint32_t> sizes{0, 1, 127, 128, 255, 256, 16383, 16384, 65535, 65536};
+  for (std::size_t i = 0; i < sizes.size(); ++i) writeFile(root() / "EMPTY" / numberedName(i), sizes[i]);
+
+  ASSERT_NE(tree_.openPath("0:\\EMPTY"), nullptr);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    FolderNode* file = tree_.findByPath("0:\\EMPTY\\" + numberedName(i));
+    ASSERT_NE(file, nullptr) << numberedName(i);
+    EXPECT_EQ(tree_.sizeOf(file), sizes[i]) << numberedName(i);
+  }
+}
+
+TEST_F(InstrumentFolderTreeLinkTest, AListingLongerThanTheReceiveQueueArrivesCompleteAndSorted) {
+  constexpr std::size_t kFiles = protocol::ReceiveQueue::kSlots + 20;
+  for (std::size_t i = kFiles; i-- > 0;) writeFile(root() / "EMPTY" / numberedName(i), i);
+  fs::create_directory(root() / "EMPTY" / "SUB");
+  Names expected{"SUB"};  // folders come before files
+  for (std::size_t i = 0; i < kFiles; ++i) expected.push_back(numberedName(i));
+
+  FolderNode* folder = tree_.openPath("0:\\EMPTY");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(link().state().timedOut);
+  EXPECT_EQ(childNames(folder), expected);
+}
+
+TEST_F(InstrumentFolderTreeLinkTest, WhatIsListedAlreadyIsNotAskedForAgain) {
+  traffic_.takeSent();  // the connection check's messages
+  tree_.listFolder(nullptr);
+  EXPECT_GT(traffic_.takeSent(), 0);
+  FolderNode* file = tree_.findByPath("0:\\a.mid");
+  ASSERT_NE(file, nullptr);
+
+  // A second listing would notice that the file is gone.
+  fs::remove(root() / "a.mid");
+  tree_.listFolder(nullptr);
+  tree_.listFolder(tree_.drive());
+  tree_.listFolder(file);
+  EXPECT_EQ(traffic_.takeSent(), 0);
+  EXPECT_EQ(childNames(tree_.drive()), (Names{"EMPTY", "POPS", "a.mid", "RO.MID"}));
+  EXPECT_EQ(tree_.kindOf(file), InstrumentFolderTree::kFile);
+
+  ASSERT_NE(tree_.openPath("0:\\EMPTY"), nullptr);
+  EXPECT_GT(traffic_.takeSent(), 0);
+  EXPECT_EQ(childNames(tree_.drive()), (Names{"EMPTY", "POPS", "RO.MID"}));
+}
+
+TEST_F(InstrumentFolderTreeLinkTest, AFolderThatWentAwayIsListedAsEmpty) {
+  tree_.listFolder(nullptr);
+  FolderNode* pops = tree_.findByPath("0:\\POPS");
+  ASSERT_NE(pops, nullptr);
+  fs::remove_all(root() / "POPS");
+
+  traffic_.takeSent();
+  tree_.listFolder(pops);
+  EXPECT_GT(traffic_.takeSent(), 0);
+  EXPECT_EQ(tree_.kindOf(pops), InstrumentFolderTree::kFolderListed);
+  EXPECT_TRUE(childNames(pops).empty());
+
+  // The link serves the next command as before.
+  EXPECT_TRUE(tree_.deleteEntry(tree_.findByPath("0:\\a.mid")));
+  EXPECT_FALSE(fs::exists(root() / "a.mid"));
 }
 
 TEST_F(InstrumentFolderTreeLinkTest, RenameAndDeleteChangeTheTreeOnlyWhenTheInstrumentAccepts) {
@@ -222,7 +322,9 @@
 
   // The instrument refuses a name that breaks its rule.
   FolderNode* a = tree_.findByPath("0:\\a.mid");
+  traffic_.takeSent();
   EXPECT_FALSE(tree_.renameEntry(a, "TOOLONGNAME.MID"));
+  EXPECT_GT(traffic_.takeSent(), 0);  // the refusal is the instrument's, not the tree's
   EXPECT_EQ(tree_.nameOf(a), std::string("a.mid"));
   EXPECT_TRUE(fs::exists(root() / "a.mid"));
 
@@ -238,11 +340,14 @@
 
   // A read-only file and a file that went away behind the tree's back are refused.
   FolderNode* readOnly = tree_.findByPath("0:\\RO.MID");
+  traffic_.takeSent();
   EXPECT_FALSE(tree_.deleteEntry(readOnly));
+  EXPECT_GT(traffic_.takeSent(), 0);
   EXPECT_EQ(tree_.findByPath("0:\\RO.MID"), readOnly);
   EXPECT_TRUE(fs::exists(root() / "RO.MID"));
   fs::remove(root() / "POPS" / "SONG2.MID");
   EXPECT_FALSE(tree_.deleteEntry(song));
+  EXPECT_GT(traffic_.takeSent(), 0);
   EXPECT_EQ(tree_.findByPath("0:\\POPS\\SONG2.MID"), song);
 
   // Rebuilt, the tree shows what the instrument now holds.
@@ -251,5 +356,49 @@
   EXPECT_EQ(childNames(tree_.findByPath("0:\\POPS")), Names{"Old"});
 }
 
+TEST_F(InstrumentFolderTreeLinkTest, NothingIsSentToRenameOrDeleteTheDriveOrNoNode) {
+  tree_.listFolder(nullptr);
+  FolderNode* drive = tree_.drive();
+  ASSERT_NE(drive, nullptr);
+
+  traffic_.takeSent();
+  EXPECT_FALSE(tree_.renameEntry(nullptr, "NEW"));
+  EXPECT_FALSE(tree_.renameEntry(drive, "NEW"));
+  EXPECT_FALSE(tree_.deleteEntry(nullptr));
+  EXPECT_FALSE(tree_.deleteEntry(drive));
+  EXPECT_EQ(traffic_.takeSent(), 0);
+
+  EXPECT_EQ(tree_.drive(), drive);
+  EXPECT_EQ(tree_.pathOf(drive), "0:");
+  EXPECT_EQ(childNames(drive), (Names{"EMPTY", "POPS", "a.mid", "RO.MID"}));
+}
+
+TEST_F(InstrumentFolderTreeLinkTest, EntriesBelowARenamedFolderFollowItsNewName) {
+  FolderNode* folder = tree_.openPath("0:\\POPS\\OLD");
+  ASSERT_NE(folder, nullptr);
+  FolderNode* file = tree_.findByPath("0:\\POPS\\OLD\\X.MID");
+  ASSERT_NE(file, nullptr);
+
+  ASSERT_TRUE(tree_.renameEntry(folder, "NEW"));
+  EXPECT_EQ(tree_.findByPath("0:\\POPS\\OLD"), nullptr);
+  EXPECT_EQ(tree_.pathOf(file), "0:\\POPS\\NEW\\X.MID");
+
+  // The commands for the file below go to its new place.
+  ASSERT_TRUE(tree_.renameEntry(file, "Y.MID"));
+  EXPECT_TRUE(fs::exists(root() / "POPS" / "NEW" / "Y.MID"));
+  ASSERT_TRUE(tree_.deleteEntry(file));
+  EXPECT_FALSE(fs::exists(root() / "POPS" / "NEW" / "Y.MID"));
+  EXPECT_TRUE(childNames(folder).empty());
+}
+
+TEST_F(InstrumentFolderTreeLinkTest, ARenamedEntryKeepsItsPlaceUntilTheTreeIsRebuilt) {
+  tree_.listFolder(nullptr);
+  ASSERT_TRUE(tree_.renameEntry(tree_.findByPath("0:\\a.mid"), "Z.MID"));
+  EXPECT_EQ(childNames(tree_.drive()), (Names{"EMPTY", "POPS", "Z.MID", "RO.MID"}));
+
+  ASSERT_NE(tree_.openPath("0:\\EMPTY"), nullptr);
+  EXPECT_EQ(childNames(tree_.drive()), (Names{"EMPTY", "POPS", "RO.MID", "Z.MID"}));
+}
+
 }  // namespace
 }  // namespace quaverly
